The QML overlay loses scene warnings once the element has been stopped. After the first start, every warning goes to the bus at once, even while the element is stopped. If a new scene is set at that point and has an error, the warning can vanish, and the restarted pipeline shows no overlay and no explanation. Warnings that arrive while the element is stopped should be kept and posted at the next start, as already happens before the first one. Warnings should also reach the bus in the order the scene produced them, including those that arrive during a start.

`scene_reports` has two modes, chosen by `started_`. Before `start()` a text goes into `waiting_`, and afterwards `add()` posts it straight away. The queue exists because a message posted too early has no bus to land on. The weakness is that `started_` only ever goes from false to true: `start()` sets it, nothing sets it back, and the class registers a `start` handler with the base transform but no `stop` handler.

That matters because an element can be stopped and started again. By default a GStreamer pipeline makes its bus flush when it goes to the NULL state, and a flushing bus discards whatever is posted to it. After one run, then, a stopped element is in much the same position as one that was never started, except that `add()` now believes posting is safe. The scene does not stop with the element: it has its own thread, and setting the `qml` property on a stopped element still loads a file and can still produce a warning.

Take a pipeline that has played once and been set to NULL. The application sets `qml` to a file with an error on line 3, and the scene reports `scene.qml:3: ...`. With the present lines `started_` is still true, so the text is posted at once, the flushing bus drops it, and the next run has an empty overlay with no reason given. With the new lines `stop()` has set `started_` to false, so the text waits in `waiting_` and the next `start()` posts it.

The second problem is in `start()` itself, and its own comment admits it: a concurrent `add()` posts by itself, possibly before the loop ends. `started_` becomes true before the queued texts go out. If A and B are waiting and C arrives while A is being posted, the bus can receive A, C, B. A reader of the bus then sees a later complaint ahead of an earlier one. Keeping texts across restarts makes a filled queue at start more common, so I want to settle this together with the first problem.

For the order, I make `start()` drain the queue in rounds and set `started_` only when it finds `waiting_` empty while holding the mutex. In the example, C finds `started_` still false and joins the queue, the first round posts A and B, and the second posts C. Posting under the mutex would also keep the order, but the class deliberately never touches the bus while holding it, since a synchronous bus handler could run arbitrary code there. The lock is therefore released around each round of posts. The warnings all come from the single scene thread, so once `started_` is true, direct posts keep their order as well.

For the restart, the natural place is the base transform's `stop` handler, the counterpart of the `start` handler already in use. The alternative would be to check at each post whether a bus exists, but that is not enough, because a flushing bus exists and still drops messages. Overriding the state change function would also work, but it would need chaining up and more care for the same result.

There is one visible shift in timing. An element that has been stopped but only taken down to READY may still have a working bus, and a warning that arrives then now waits for the next start instead of appearing immediately. That matches how the element treats the time before its first start. A text that `add()` has already decided to post when `stop()` runs still goes out directly, which is harmless because the base class stops the element before the pipeline reaches NULL. If the element is never started again, its waiting texts are never posted, just as for one that never starts at all.

A test should run the element in a pipeline, set it to NULL, assign a broken scene, wait for the scene thread to handle it, start again and expect the warning on the bus. A second start without a new problem should not repeat the old warning, since each round swaps the queue out. The order is harder to provoke from outside; a synchronous bus handler that holds up the first warning while the scene produces another would probably do it.

@@ -21,8 +21,8 @@
 // Ids start at 1 because GObject reserves property id 0.
 enum property : guint { prop_qml = 1, prop_qml_attribute, prop_disable };
 
-// Posts the scene thread's messages while the element exists. Keeps a text until the element's pipe
-// has a bus.
+// Posts the scene thread's messages while the element exists. Keeps a text while the element is
+// stopped, since its pipe may then have no bus, or one that drops messages.
 class scene_reports {
 public:
     // A weak reference holds the element without keeping it alive, so texts that come after the
@@ -32,8 +32,9 @@
     scene_reports& operator=(const scene_reports&) = delete;
     ~scene_reports() { g_weak_ref_clear(&element_); }
 
-    // Before start() texts are queued; after it they are posted at once, outside the lock, so the
-    // bus is never reached while the mutex is held.
+    // While the element is stopped, or start() is still posting the queue, texts are queued;
+    // otherwise they are posted at once, outside the lock, so the bus is never reached while the
+    // mutex is held.
     void add(const std::string& text) {
         {
             const std::scoped_lock lock(mutex_);
@@ -45,18 +46,27 @@
         post(text);
     }
 
-    // Any add() that takes the lock before the swap lands in the queue posted here; any later one
-    // sees started_ and posts itself, possibly before this loop ends.
+    // Posts the queue until it is empty and only then lets add() post by itself, so texts reach the
+    // bus in the order they came. An add() during the posting lands in the queue for the next
+    // round.
     void start() {
-        std::vector<std::string> waiting;
-        {
-            const std::scoped_lock lock(mutex_);
-            started_ = true;
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            std::vector<std::string> waiting;
             waiting.swap(waiting_);
+            lock.unlock();
+            for (const std::string& text : waiting) {
+                post(text);
+            }
+            lock.lock();
         }
-        for (const std::string& text : waiting) {
-            post(text);
-        }
+        started_ = true;
+    }
+
+    // Texts that come from here on wait for the next start().
+    void stop() {
+        const std::scoped_lock lock(mutex_);
+        started_ = false;
     }
 
 private:
@@ -188,9 +198,16 @@
 }
 
 gboolean start(GstBaseTransform* transform) noexcept {
-    // From here on texts are posted at once; those added during init or by property writes are
-    // posted now.
+    // Texts added while the element was stopped, by init or by property writes, are posted now;
+    // from here on they are posted at once.
     self_of(transform)->state.reports->start();
+    return TRUE;
+}
+
+gboolean stop(GstBaseTransform* transform) noexcept {
+    // The scene lives on while the element is stopped, and a pipe that goes to NULL makes its bus
+    // drop messages, so texts are kept again.
+    self_of(transform)->state.reports->stop();
     return TRUE;
 }
 
@@ -243,5 +260,6 @@
     sim::add_pad(element, GST_PAD_SRC, caps);
 
     GST_BASE_TRANSFORM_CLASS(klass)->start = start;
+    GST_BASE_TRANSFORM_CLASS(klass)->stop = stop;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame_ip = transform_frame_ip;
 }
